After a request the LC has taken, or when the host names a new status window, the report sent at once may lack the generic inlet record, so with long ticks the host can show old system status for many seconds. That immediate report should include the record.

Both places publish immediately so that the host does not wait for a tick, but both call Publish with only the state and the time. The third parameter of Publish then defaults to SystemRecord::OnItsTurn, and the publisher sends the generic record only with every fifth report. The immediate report therefore always offers the instrument record, while the generic one comes along only by chance. The comment in Answer, which promises the host the changed state when its request comes back, holds for only part of what the host receives.

Take a tick of 5000 ms and a status window named just after a report that carried the generic record. The report sent from OnStatusWindow is the first of the next five, so the generic record is due four ticks later, up to 20 s away. At the default 200 ms the same case costs up to 0.8 s. With SystemRecord::Now the record goes with that first report at either tick. A request answered 1 behaves the same way: its report includes the record before the answer is returned.

The publisher already offers SystemRecord::Now for this purpose, so I use it instead of calling Publish repeatedly until the turn comes round, which would inflate the report count and send duplicate instrument records. Making every report carry the record would also work, but it would give up the slower rate on ordinary ticks. In Answer I choose by result: a nonzero answer means that the request was taken, while a 0 has nothing new to show and stays with OnItsTurn. Some requests may answer 1 without changing the LC; an extra record there is harmless.

The host will see more generic records than before, one for each request that is taken and one for each status window set. The number of reports stays the same, because each place still makes one Publish call. A test should set a status window between turns and expect the generic record at once, then do the same for a request answered 1, and check that a request answered 0 between turns brings none. I still have to check how a forced record affects the publisher's own five-report cycle; it probably leaves it alone.

@@ -165,8 +165,12 @@
     m_lastAnswer = result;
     Log(std::string("  ") + request + " answered " + std::to_string(result));
     // Sent before the answer is returned, so the host already has the changed state when its
-    // request comes back, without waiting for the next tick.
-    m_publisher.Publish(m_lc.State(), m_lc.Seconds());
+    // request comes back, without waiting for the next tick. A request that was taken brings the
+    // generic record along, which would otherwise come only with every fifth report; a refused one
+    // has nothing new to show and leaves that record to its turn.
+    const auto system = result != 0 ? KernelStatusPublisher::SystemRecord::Now
+                                    : KernelStatusPublisher::SystemRecord::OnItsTurn;
+    m_publisher.Publish(m_lc.State(), m_lc.Seconds(), system);
     return result;
 }
 
@@ -297,8 +301,9 @@
     m_publisher.SetStatusWindow(window);
     Log(window != nullptr ? "status reports go to the host's status window" : "status reports stopped");
     // The new window gets a first report at once, which matters with long ticks: at 5000 ms it
-    // would otherwise wait up to 5 s.
+    // would otherwise wait up to 5 s. The generic record goes with it, because its turn may be
+    // four ticks away, which is up to 20 s more.
     if (window != nullptr)
-        m_publisher.Publish(m_lc.State(), m_lc.Seconds());
+        m_publisher.Publish(m_lc.State(), m_lc.Seconds(), KernelStatusPublisher::SystemRecord::Now);
     return 1;
 }
